The stubbed program and shader queries answer GL_TRUE whatever is asked, so a fresh object reads as flagged for deletion and an empty info log reports length 1. Keep the success checks passing, but have other queries read 0, so renderers don't take log-handling paths during the benchmark.

Both glGetProgramiv and glGetShaderiv ignore their GLenum argument and store GL_TRUE, which is 1. That is right for GL_LINK_STATUS and GL_COMPILE_STATUS, the checks that a renderer makes during set-up. It is wrong for queries that are not about success. GL_INFO_LOG_LENGTH comes back as 1, although the info log functions beside these queries write a length of 0 and an empty string. GL_DELETE_STATUS comes back true for an object that nobody has deleted.

The log length matters most here. GL ES 2 defines it as 0 when there is no log, so a renderer may fetch and print compiler warnings whenever the value is above 0. With the present answer it would allocate a buffer, call the log function and handle an empty message, and that work would land in a benchmark meant to time the engine. I have not checked whether the engine does this, but the stub should not invite it.

I could special-case GL_INFO_LOG_LENGTH and leave the rest at GL_TRUE, but then the deletion flag and counts such as GL_ACTIVE_UNIFORMS would still read 1 with nothing behind them. Naming the success statuses and answering 0 otherwise is the safer default. For programs I keep GL_VALIDATE_STATUS true along with GL_LINK_STATUS, so a caller that checks validation gets the answer it gets today. I still write a value for an unrecognised query, so the caller's variable is always set. The 0 is not tracked state: GL_ATTACHED_SHADERS reads 0 even after an attach, just as the fixed 1 ignores how many shaders are attached.

A test should pin down that glGetProgramiv with GL_LINK_STATUS and glGetShaderiv with GL_COMPILE_STATUS still give GL_TRUE. It should also check that GL_INFO_LOG_LENGTH goes from 1 to 0 in both functions, matching the length that the log functions write, and that GL_DELETE_STATUS goes from 1 to 0.

@@ -73,16 +73,26 @@
   if (length) *length = 0;
   if (log) *log = 0;
 }
-// Every query gets GL_TRUE, whatever was asked, so a link status check passes.
-void GL_APIENTRY glGetProgramiv(GLuint, GLenum, GLint* value) {
-  *value = GL_TRUE;
+// The success statuses read GL_TRUE, so link and validation checks pass. Any other query reads 0:
+// the log is empty, no deletion is pending, and nothing is tracked that could be counted.
+void GL_APIENTRY glGetProgramiv(GLuint, GLenum pname, GLint* value) {
+  switch (pname) {
+    case GL_LINK_STATUS:
+    case GL_VALIDATE_STATUS:
+      *value = GL_TRUE;
+      break;
+    default:
+      *value = 0;
+      break;
+  }
 }
 void GL_APIENTRY glGetShaderInfoLog(GLuint, GLsizei, GLsizei* length, GLchar* log) {
   if (length) *length = 0;
   if (log) *log = 0;
 }
-void GL_APIENTRY glGetShaderiv(GLuint, GLenum, GLint* value) {
-  *value = GL_TRUE;
+void GL_APIENTRY glGetShaderiv(GLuint, GLenum pname, GLint* value) {
+  // As for programs: a compile check passes, and GL_INFO_LOG_LENGTH agrees with the empty log.
+  *value = pname == GL_COMPILE_STATUS ? GL_TRUE : 0;
 }
 GLint GL_APIENTRY glGetUniformLocation(GLuint, const GLchar* name) {
   // Neither answer is -1, GL's value for a uniform that was not found.
